The `dither` entry mixes choosing an engine with running it, and repeats the long argument lists that the three dedicated entries already pass to the same engines. The two copies can drift apart, and no check ties `dither`'s keywords to those of the engines. Separate the choice from the calls, keep a single call per engine, and make the build fail if `dither` lacks a keyword that an engine's own function takes. Also, when trying a name as a matrix fails with something other than a ValueError, such as a MemoryError, let that error reach the caller instead of reporting an unknown method.

`dither_entry` does two jobs in one lambda. It works out which engine a method name stands for, and it also spells out the full call to that engine. The same three calls appear again in `ordered_dither_entry`, `error_diffusion_entry` and `random_dither_entry`, so each engine is called from two places with the same list of converted values.

Those lists are easy to get wrong. `error_diffusion` takes `a.serpentine`, `a.linear` and `a.preserve_alpha` next to each other, and all three are `bool`, so swapping two of them in one copy still compiles. The result would be that `dither` with a diffusion name and `error_diffusion` with the same name give different pictures for the same options. The present calls agree, but only because someone kept them in step by hand.

The keyword lists have a similar weakness. `dither_keywords` has to contain whatever `ordered_keywords`, `diffusion_keywords` and `random_keywords` contain, because `dither` can end up in any of the three engines. That holds today: `serpentine` comes from diffusion, `seed` from random, and the other five are common to all. Nothing states the rule, though, so a keyword given to one engine's function could be forgotten in `dither` without any complaint.

The third problem is in `names_a_matrix`. It parses the name, and on any `PythonError` it calls `PyErr_Clear` and returns false. A `PythonError` only says that some Python exception is set, not which one. A name that is not a matrix and a failure that has nothing to do with the name are therefore treated alike, and the caller goes on to raise its unknown-method ValueError.

Take `dither(image, "bayer16x16")` and suppose a Python allocation fails with a MemoryError while `parse_matrix` runs. Under the present lines the MemoryError is cleared, `names_a_matrix` returns false, and the user gets a ValueError that calls `bayer16x16` unknown while listing the matrix names among the valid values. With the new check the exception is not a ValueError, so it is rethrown and `guarded` returns with the MemoryError still set. The user then learns the real cause.

The test I add is `PyErr_ExceptionMatches(PyExc_ValueError)`. The program raises a ValueError for an unknown matrix name, so that type is the right signal for a name that is not a matrix. It still has to be checked that `parse_matrix` raises no other type for an unrecognised str, because such a name would now surface that other error instead of `dither`'s own message. I prefer testing for ValueError to testing for MemoryError, since the list of unrelated failures is open-ended, and a KeyboardInterrupt should not be swallowed either.

I considered dropping the trial parse and comparing the normalized name with `matrix_names`. That would avoid building a matrix only to discard it, but it would put a second definition of a matrix name in this code. If `parse_matrix` accepts any spelling beyond those four names, `dither` would start to refuse it. Keeping `parse_matrix` as the one authority is safer, and the cost of the extra parse stays what it is.

For the calls, I give each engine one small function that takes the `Arguments`: `run_diffusion`, `run_random` and `run_ordered`. They return a `Ref`, as the engines do, and the entries release it inside `guarded` as before. `run_ordered` takes the matrix as a separate parameter, because `ordered_dither_entry` passes `a.matrix` while `dither` passes the text of its method name. Writing the name into a modified copy of `Arguments` would also work, but it would leave a borrowed pointer depending on a local `Ref`.

The choice moves into `choose_engine`, which returns an `Engine` value or raises. The order stays the same: an error-diffusion name first, then `random`, then a matrix name, then the unknown-method error. An omitted method returns `Engine::diffusion` at once. The present code reaches the same place by substituting `floyd_steinberg`, looking it up, and then passing the null `a.method` on. The engine already reads null as Floyd–Steinberg, so the substitution serves no purpose once the null case is handled directly.

Some calls show that ordinary behaviour holds. With `dither(image, "Random")`, the present lines find no diffusion method, normalize the name to `random` and call `random_dither`; the new lines take the same steps, return `Engine::random` and make the same call through `run_random`. With the method omitted, both versions call `error_diffusion` with a null method. With a name such as `foo`, `parse_matrix` should set a ValueError, which is cleared, and the unknown-method error is raised with the caller's own object, as it is now.

The present comment on `matrix_name` says a new str is needed because `a.method` is null when the method was omitted. That case never gets that far, since an omitted method has already gone to error diffusion. I still pass a plain str built from the text, not `a.method` itself: the method may be an instance of a str subclass, and I do not want the matrix conversion to see anything but its text. The new comment gives that reason.

The keyword rule becomes three `static_assert` lines using a `constexpr` helper, `includes_all`, that looks for each parameter of one list in another. The lists are already `constexpr`, so this costs nothing at run time, and the language level already allows the ranges algorithms. It needs `<algorithm>` and `<span>`. I check only the direction that matters here, that `dither` covers each engine. The assertions do not prove that a keyword is passed on, but with a single call per engine, passing it on in one place serves both callers.

Tests should pin down that `dither` matches each dedicated function for the same image and options: a diffusion name with `serpentine` set, `random` with a fixed `seed`, and a Bayer name with a `strength` other than 1. An omitted method should equal `floyd_steinberg`, and an unknown name should still give the present ValueError text. The MemoryError path is harder to reach from Python; a test would probably need an allocation-failure hook, so I would treat it as optional.

@@ -11,6 +11,9 @@
 #include "lib/matrix_arg.h"
 #include "lib/messages.h"
 #include "lib/names.h"
+
+#include <algorithm>
+#include <span>
 
 namespace grainel {
 namespace {
@@ -28,18 +31,32 @@
 constexpr Param diffusion_keywords[] = {levels, palette, serpentine, strength, linear, preserve_alpha};
 constexpr Param random_keywords[] = {levels, palette, seed, strength, linear, preserve_alpha};
 
+// Holds when every parameter of part is also in whole.
+constexpr bool includes_all(std::span<const Param> whole, std::span<const Param> part) {
+    return std::ranges::all_of(part, [whole](Param param) {
+        return std::ranges::find(whole, param) != whole.end();
+    });
+}
+
+// dither can reach any engine, so it must take every keyword that an engine's own function takes.
+static_assert(includes_all(dither_keywords, ordered_keywords));
+static_assert(includes_all(dither_keywords, diffusion_keywords));
+static_assert(includes_all(dither_keywords, random_keywords));
+
 constexpr Signature dither_signature{"dither", image_method, dither_keywords};
 constexpr Signature ordered_signature{"ordered_dither", image_matrix, ordered_keywords};
 constexpr Signature diffusion_signature{"error_diffusion", image_method, diffusion_keywords};
 constexpr Signature random_signature{"random_dither", image_only, random_keywords};
 
-// Tests a name by parsing it and discarding the matrix. The error parse_matrix set is cleared, so
-// the caller can raise its own message.
+// Tests a name by parsing it and discarding the matrix. A ValueError means that the name is not a
+// matrix, and it is cleared, so the caller can raise its own message. Any other error, such as a
+// MemoryError, says nothing about the name and is passed on.
 bool names_a_matrix(PyObject* text) {
     try {
         parse_matrix(text);
         return true;
     } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
         PyErr_Clear();
         return false;
     }
@@ -49,6 +66,37 @@
     raise(PyExc_ValueError, "unknown dither method " + debug_string(method) +
                                 "; valid values: " + quoted_list(method_names()) + ", " +
                                 quoted_list(matrix_names) + ", 'random'");
+}
+
+// Each engine is called from one function here, so that dither and the engine's own entry pass it
+// the same values.
+Ref run_diffusion(const Arguments& a) {
+    return error_diffusion(a.image, a.method, a.levels, a.palette, a.serpentine, a.linear,
+                           a.preserve_alpha, a.strength);
+}
+
+Ref run_random(const Arguments& a) {
+    return random_dither(a.image, a.levels, a.palette, a.seed, a.linear, a.preserve_alpha,
+                         a.strength);
+}
+
+// The matrix is a separate parameter, because dither passes its method name as the matrix.
+Ref run_ordered(const Arguments& a, PyObject* matrix) {
+    return ordered_dither(a.image, matrix, a.levels, a.palette, a.linear, a.preserve_alpha,
+                          a.strength);
+}
+
+enum class Engine { diffusion, random, ordered };
+
+// The engine that dither's method stands for; raises if the name belongs to none.
+Engine choose_engine(PyObject* method) {
+    // An omitted method means Floyd–Steinberg, the same default as error_diffusion.
+    if (!method) return Engine::diffusion;
+    const std::string_view name = utf8(method);
+    if (parse_method(name)) return Engine::diffusion;
+    if (normalize(name) == "random") return Engine::random;
+    if (names_a_matrix(str(name).get())) return Engine::ordered;
+    raise_unknown_dither_method(method);
 }
 
 template <std::size_t N>
@@ -67,22 +115,14 @@
 PyObject* dither_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
         const Arguments a = parse_arguments(dither_signature, args, nargsf, kwnames);
-        // An omitted method means Floyd–Steinberg, the same default as error_diffusion.
-        const std::string_view name = a.method ? utf8(a.method) : "floyd_steinberg";
-        if (parse_method(name))
-            return error_diffusion(a.image, a.method, a.levels, a.palette, a.serpentine,
-                                   a.linear, a.preserve_alpha, a.strength).release();
-        // Reached only when the name is not a diffusion method, so only a name that is neither is
-        // tried as a matrix.
-        if (normalize(name) == "random")
-            return random_dither(a.image, a.levels, a.palette, a.seed, a.linear,
-                                 a.preserve_alpha, a.strength).release();
-        // A new str is built from the name, because a.method is null when the method was omitted.
-        Ref matrix_name = str(name);
-        // The message quotes the caller's method object, not the str built here.
-        if (!names_a_matrix(matrix_name.get())) raise_unknown_dither_method(a.method);
-        return ordered_dither(a.image, matrix_name.get(), a.levels, a.palette, a.linear,
-                              a.preserve_alpha, a.strength).release();
+        switch (choose_engine(a.method)) {
+            case Engine::diffusion: return run_diffusion(a).release();
+            case Engine::random: return run_random(a).release();
+            case Engine::ordered: break;
+        }
+        // Here a.method is never null. The matrix is a plain str built from its text, so that an
+        // instance of a str subclass is read by its text alone.
+        return run_ordered(a, str(utf8(a.method)).get()).release();
     });
 }
 
@@ -90,8 +130,7 @@
                                PyObject* kwnames) {
     return guarded([&] {
         const Arguments a = parse_arguments(ordered_signature, args, nargsf, kwnames);
-        return ordered_dither(a.image, a.matrix, a.levels, a.palette, a.linear,
-                              a.preserve_alpha, a.strength).release();
+        return run_ordered(a, a.matrix).release();
     });
 }
 
@@ -99,8 +138,7 @@
                                 PyObject* kwnames) {
     return guarded([&] {
         const Arguments a = parse_arguments(diffusion_signature, args, nargsf, kwnames);
-        return error_diffusion(a.image, a.method, a.levels, a.palette, a.serpentine, a.linear,
-                               a.preserve_alpha, a.strength).release();
+        return run_diffusion(a).release();
     });
 }
 
@@ -108,8 +146,7 @@
                               PyObject* kwnames) {
     return guarded([&] {
         const Arguments a = parse_arguments(random_signature, args, nargsf, kwnames);
-        return random_dither(a.image, a.levels, a.palette, a.seed, a.linear, a.preserve_alpha,
-                             a.strength).release();
+        return run_random(a).release();
     });
 }
 
